List-box tool tips do not describe the item under the mouse reliably. When the mouse moves straight down a list, the tip of the previous item stays up over the next one. An item whose text is 1024 bytes or longer gets no tip of its own. Items cut off by a narrow column, or whose start is scrolled out of sight, count as readable because only the full client width is considered. A list-box tip should go away when the mouse reaches another item, show the beginning of an overlong item, and appear whenever the item's visible part cannot hold its text. Fixed tips and other controls stay unchanged.

I start with the tracking function. It sends TTM_POP only when both x and y differ from the last point, so a purely vertical or horizontal move keeps a showing tip. That suits a control with one text. In a list box a vertical move is exactly how the user goes from one item to the next, so the tip of the item just left stays over its neighbour until a diagonal move happens.

The second weakness is in `list_item_text`. It refuses an item when `len >= size`, because LB_GETTEXT takes no buffer size and the caller's buffer holds `kTipTextSize` bytes. The caller then falls back to the list box's window text, which is usually empty for a list box, so there is usually no tip at all. The items that most need a tip are therefore the ones that lose it.

The third weakness is the width test. `room` comes from the client rectangle of the whole control, whatever the item's own place is. In a multi-column list box an item owns only its column, and in a horizontally scrolled list the start of the text can be outside the client area. The present comparison knows neither case.

For the stale tip I need to know which item the tip stands for. Comparing the item at the old point with the item at the new point is the obvious stateless way, but it fails when the list scrolls under a resting mouse: both points then give the new item, while the tip still shows the old one. So I want to remember the index itself.

The record would be the natural home for that index, but `SubClassToolTip` is declared in a header shared with the CAD plug-ins that compile the same functions in, and this work should leave its layout alone. The tip window has its own GWLP_USERDATA slot, which is 0 in a new window. I store the index plus one there, so that 0 means no item, and hide the arithmetic behind `tip_item` and `set_tip_item`. I am assuming that no other code puts something in that slot of the tip window, which is worth a quick search.

`moves_to_other_item` compares the item under the new point with the remembered one, records the new one and reports a change. Because it records the item at once, further moves along one axis inside the same item do not send TTM_POP again, even when that item never gets a tip. Moving from an item to the empty area below the items, or back, also counts as a change, which is right because the window text may be shown there. It returns false at once for a fixed text, since that is the same on every item, and for any class but ListBox.

The helper has a side effect, so I call it before the axis test instead of putting it behind a short-circuit. The diagonal rule itself keeps its meaning: a move with both coordinates changed still hides the tip in any control, and a move along one axis still keeps it in any control that is not a list box.

The order inside the tracking function deserves a change too. Today `last_x` and `last_y` are stored after TTM_RELAYEVENT, so a text request that arrived while the tip was handling the relayed event would look up the item at the previous point. I store the point right after the axis test instead. The test still sees the old values, and everything later sees the new ones.

For overlong items I read the whole text into a `std::vector<char>` of `len + 1` bytes and then call `bxr_strncpy` with the caller's size. That helper copies at most size - 1 bytes without splitting a double-byte character, which matters for Japanese text and is why I prefer it to a plain `memcpy`. Enlarging the fixed buffer would only move the limit, and `display_text` in the record holds 1024 bytes anyway. A failed LB_GETTEXT now also counts as no text.

For the width I ask the list box with LB_GETITEMRECT and narrow the client rectangle to the item. The left edge moves right for a later column, and the right edge moves left when the column ends before the client area does. If the item starts left of the client area, the beginning of its text is scrolled away, and the tip is due whatever the width. If the message fails, the client rectangle stays as it is and the test works as it does now.

Take a multi-column list with a client width of 400, columns of 120 pixels and a margin of 3, and a 150-pixel text in the second column. Today `room` is 400 - (0 + 3 + 1) = 396, so 150 is smaller and the function returns 0, although the text is cut off. With the item's rectangle the edges are 120 and 240, `room` is 240 - (120 + 3 + 1) = 116, and the tip appears. In a single-column list with a client width of 200, scrolled by 30 pixels, a 50-pixel text also gets no tip today, because 50 is below 196. Its item starts at -30, so the new lines give it one.

An unscrolled single-column list must not change. There the item spans the client area horizontally, so the narrowing does nothing, `room` is still 196 for a width of 200 and a margin of 3, and the 150 and 210 pixel examples in the comment still hold. The absolute value around `room` also stays, as it applies to the other controls and I have no reason to alter their results. An empty item still falls back to the window text, and that text is measured against the whole client area, because `item` is reset to `kNoListItem` in that branch.

The class name is now needed in two functions, so a small `is_class` replaces the local buffer and the `strcmp` calls. The text function also records the item it looked up, so the remembered index matches the text even if the list scrolled between the last move and the request. It does this after the fixed-text return, so fixed tips never touch the slot.

A test should create real list boxes and a tip window that counts TTM_POP. A vertical move within one item sends none after the item has been entered, a vertical move to the next item sends one, and the same move with `fixed_text` set sends none. For the text function, a 1500-character single-byte item should yield its first 1023 characters, and a multi-column list should yield a tip for a text wider than its column but narrower than the control. A scrolled list should yield one for a short item whose start is hidden. A plain single-column list with a short and a wide item pins down what must stay.

@@ -1,7 +1,9 @@
 // Tool tips of subclassed controls: a fixed tip text when one was set,
 // otherwise the control's own text whenever it is too wide to be read in the
-// control. The tip follows the mouse.
+// control. In a list box that text is the item under the mouse, measured against
+// the part of the item that can be seen. The tip follows the mouse.
 #include <cstring>
+#include <vector>
 
 #include "browser_services.h"
 #include "core_api.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kTipTextSize = 1024;
+constexpr int kNoListItem = -1;
+
+bool is_class(HWND control, const char* name) {
+  char class_name[256] = {};
+  GetClassNameA(control, class_name, sizeof class_name);
+  return std::strcmp(class_name, name) == 0;
+}
 
 // One tool per control, named by the control's handle, so adding, deleting, moving and querying
 // all reach the same tool.
@@ -23,20 +32,62 @@
   return ti;
 }
 
-// The text of the list-box item under a client point; empty when none.
-bool list_item_text(HWND list, int x, int y, char* out, int size) {
+// The index of the list-box item under a client point; kNoListItem when none.
+int list_item_at(HWND list, int x, int y) {
   RECT client;
-  if (!GetClientRect(list, &client)) return false;
+  if (!GetClientRect(list, &client)) return kNoListItem;
   POINT pt = {x, y};
-  if (!PtInRect(&client, pt)) return false;
+  if (!PtInRect(&client, pt)) return kNoListItem;
   const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-  if (HIWORD(hit)) return false;  // outside every item
-  const int index = LOWORD(hit);
+  if (HIWORD(hit)) return kNoListItem;  // outside every item
+  return LOWORD(hit);
+}
+
+// The text of a list-box item, cut to fit out with its terminator; false when it has none.
+bool list_item_text(HWND list, int index, char* out, int size) {
   const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // The text must fit with its terminator: with size 1024, a 1024-character item is refused.
-  if (len <= 0 || len >= size) return false;
-  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out));
+  if (len <= 0) return false;
+  // LB_GETTEXT takes no size, so the whole text is read before it is cut.
+  std::vector<char> text(static_cast<size_t>(len) + 1);
+  if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+    return false;
+  bxr_strncpy(out, text.data(), size);
   return out[0] != '\0';
+}
+
+// Narrows a list box's client rectangle to the part that an item takes of it, which is one column
+// in a multi-column list. True when the item starts left of the client area, so that the start of
+// its text is scrolled out of sight.
+bool clip_to_list_item(HWND list, int index, RECT* client) {
+  RECT item = {};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  const bool start_hidden = item.left < client->left;
+  if (item.left > client->left) client->left = item.left;
+  if (item.right < client->right) client->right = item.right;
+  return start_hidden;
+}
+
+// The list-box item that the tip stands for. The tip window's user data keeps it as index + 1, so
+// the 0 of a new window reads as kNoListItem.
+int tip_item(const SubClassToolTip* record) {
+  return static_cast<int>(GetWindowLongPtrA(record->tip, GWLP_USERDATA)) - 1;
+}
+
+void set_tip_item(const SubClassToolTip* record, int index) {
+  SetWindowLongPtrA(record->tip, GWLP_USERDATA, static_cast<LONG_PTR>(index) + 1);
+}
+
+// True when a client point is on another list-box item than the tip stands for; the tip then
+// stands for the new one. A fixed text is the same on every item, so it never changes items.
+bool moves_to_other_item(const SubClassToolTip* record, int x, int y) {
+  if (!bxrIsStrNullSpace(record->fixed_text) || !is_class(record->control, "ListBox")) return false;
+  const int item = list_item_at(record->control, x, y);
+  if (item == tip_item(record)) return false;
+  set_tip_item(record, item);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +153,16 @@
   if (!record || !record->tip) return 0;
   const int x = LOWORD(lparam);
   const int y = HIWORD(lparam);
-  // Moving along one axis keeps a showing tip; a diagonal move hides it.
-  if (x != record->last_x && y != record->last_y) SendMessageA(record->tip, TTM_POP, 0, 0);
+  // Moving along one axis keeps a showing tip; a diagonal move hides it, and so does a move to
+  // another list-box item.
+  const bool other_item = moves_to_other_item(record, x, y);
+  if (other_item || (x != record->last_x && y != record->last_y))
+    SendMessageA(record->tip, TTM_POP, 0, 0);
+  // The point is kept both for the next move's axis test and for finding the list-box item under
+  // the mouse. It is set before the event is relayed, so a text asked for meanwhile is the new
+  // item's.
+  record->last_x = x;
+  record->last_y = y;
   TOOLINFOA ti = tool_of(record);
   // The tool becomes a 15-pixel square at the mouse, so the tip follows it: a mouse at (40, 12)
   // gives (40, 12)–(55, 27).
@@ -115,10 +174,6 @@
   relay.wParam = wparam;
   relay.lParam = lparam;
   SendMessageA(record->tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
-  // The point is kept both for the next move's axis test and for finding the list-box item under
-  // the mouse.
-  record->last_x = x;
-  record->last_y = y;
   return 1;
 }
 
@@ -133,19 +188,22 @@
   }
   HWND control = record->control;
   if (!control) return 0;
-  char class_name[256] = {};
-  GetClassNameA(control, class_name, sizeof class_name);
   char candidate[kTipTextSize] = {};
   // A combo box reserves a vertical scroll bar's width, other controls a dialog frame's.
   int margin = GetSystemMetrics(SM_CXDLGFRAME);
-  if (std::strcmp(class_name, "ComboBox") == 0) {
+  int item = kNoListItem;
+  if (is_class(control, "ComboBox")) {
     GetWindowTextA(control, candidate, sizeof candidate);
     margin = GetSystemMetrics(SM_CXVSCROLL);
-  } else if (std::strcmp(class_name, "ListBox") == 0) {
+  } else if (is_class(control, "ListBox")) {
     // A list box shows the item under the last mouse point, or its window text when no item is
-    // there.
-    if (!list_item_text(control, record->last_x, record->last_y, candidate, sizeof candidate))
+    // there or the item has no text.
+    item = list_item_at(control, record->last_x, record->last_y);
+    set_tip_item(record, item);
+    if (item == kNoListItem || !list_item_text(control, item, candidate, sizeof candidate)) {
+      item = kNoListItem;
       GetWindowTextA(control, candidate, sizeof candidate);
+    }
   } else {
     GetWindowTextA(control, candidate, sizeof candidate);
   }
@@ -155,10 +213,13 @@
   if (!bxrGetTextExtentPoint(control, candidate, static_cast<int>(std::strlen(candidate)), &extent) ||
       !GetClientRect(control, &client))
     return 0;
+  // A list-box item has only its own visible part as room, and needs the tip at any width when the
+  // start of its text is out of sight.
+  const bool start_hidden = item != kNoListItem && clip_to_list_item(control, item, &client);
   // With a client width of 200 and a margin of 3 the room is 196: a 150-pixel text gets no tip, a
   // 210-pixel one does.
   const long room = client.right - (client.left + margin + 1);
-  if (extent.cx < (room < 0 ? -room : room)) return 0;
+  if (!start_hidden && extent.cx < (room < 0 ? -room : room)) return 0;
   bxr_strncpy(record->display_text, candidate, kTipTextSize);
   request->lpszText = record->display_text;
   return 1;
